The box display test compares how many edges are visible and hidden, but not which ones, so a display that hides the wrong three edges could still pass. It should check the edges at the nearest and farthest corners, and also cover the dimetric view.

The box test is driven by rows such as IsometricHiddenShown, which expects 9 visible and 3 hidden pieces. The check on r.count(0) compares only a total with c.hidden, and the loop that follows it deals with each edge being drawn at most once and whole. None of this ties a visibility to a particular edge. Transf3d also has a ready-made kDimetricView, which the isometric and perspective rows do not use.

The geometry gives a simple way to name the edges. The isometric eye is at (1, 1, 1), the dimetric eye at (0.88, 1/3, 1/3) approximately, and the perspective eye also lies on the positive side of the box. The corner (4, 3, 2) is therefore the near one and (0, 0, 0) the far one in each row. The three edges meeting at the far corner are exactly the ones behind the front faces. I prefer fixed corners to a new field in ModeCase, because every row would carry the same value. The comparison with same() can be exact, since the pieces are already required to run from vertex to vertex.

The expectation at the far corner depends on the mode. With eRemoveHiddenLines no piece may touch it, with eShowHiddenLines three hidden pieces do, and with eWireframe three visible pieces do. At the near corner there are three visible pieces in every mode. Counting the touching pieces matters as well, because checking visibility alone would pass if those pieces were missing.

Suppose IsometricHiddenShown drew one near edge with visible 0 and one far edge with visible 1. The totals would still be 9 and 3, so the present count checks accept it. With the corner checks, both pieces fail their visibility expectation. The dimetric rows expect the same totals as the isometric ones, 9 and 0, 9 and 3, and 12 and 0, because that eye also sees three faces of the box.

@@ -89,6 +89,22 @@
     EXPECT_EQ(r.count(0), c.hidden);
     EXPECT_EQ(r.otherShapes, 0);
     EXPECT_EQ(r.arcs, 0);
+    // Every view looks from the (4, 3, 2) side: the edges of that corner are visible, those of
+    // the opposite corner are the ones behind the faces.
+    const Point3d nearCorner(4, 3, 2), farCorner(0, 0, 0);
+    int atNear = 0, atFar = 0;
+    for (const DrawnPiece& p : r.pieces) {
+        if (same(p.a, nearCorner) || same(p.b, nearCorner)) {
+            ++atNear;
+            EXPECT_EQ(p.visible, 1);
+        }
+        if (same(p.a, farCorner) || same(p.b, farCorner)) {
+            ++atFar;
+            EXPECT_EQ(p.visible, c.mode == eWireframe ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(atNear, 3);
+    EXPECT_EQ(atFar, c.mode == eRemoveHiddenLines ? 0 : 3);
     // Every geometric edge at most once, whole, from vertex to vertex.
     std::set<const Edge*> rings;
     for (const DrawnPiece& p : r.pieces) {
@@ -104,6 +120,9 @@
         ModeCase{"IsometricHiddenRemoved", eRemoveHiddenLines, &Transf3d::kIsometricView, 9, 0},
         ModeCase{"IsometricHiddenShown", eShowHiddenLines, &Transf3d::kIsometricView, 9, 3},
         ModeCase{"IsometricWireframe", eWireframe, &Transf3d::kIsometricView, 12, 0},
+        ModeCase{"DimetricHiddenRemoved", eRemoveHiddenLines, &Transf3d::kDimetricView, 9, 0},
+        ModeCase{"DimetricHiddenShown", eShowHiddenLines, &Transf3d::kDimetricView, 9, 3},
+        ModeCase{"DimetricWireframe", eWireframe, &Transf3d::kDimetricView, 12, 0},
         ModeCase{"PerspectiveHiddenRemoved", eRemoveHiddenLines, &kPerspectiveCorner, 9, 0},
         ModeCase{"PerspectiveHiddenShown", eShowHiddenLines, &kPerspectiveCorner, 9, 3},
         ModeCase{"PerspectiveWireframe", eWireframe, &kPerspectiveCorner, 12, 0}),
